Building the UI draw order does more work per object than the result needs. The walk searches an object's component list separately for a panel, a widget, a touch area and another drawable, and the groups and entries are then fully sorted even when they are already in back-to-front order. Both the drawing side and the event camera's hit test depend on this list, so the cost comes back with each build. Read each object's component list in a single pass, and skip sorting work for lists already in order. The returned nodes, their order and their alphas must stay exactly as they are.

For each active object, Visit asks four separate questions of the same component list. EnabledComponent goes through GetComponent for UIPanel, then for UIWidget, then for UICollider, and EnabledDrawable loops over Components() once more for an IUiDrawable. Each question is a series of dynamic_cast calls that stops only at the first match. On an object that lacks a given kind, which is the common case for panels and for drawables that are no widgets, the search runs through the whole list and finds nothing.

After the walk, Build calls std::sort twice, once over _groupByRank and once over _entries. Neither call looks at whether the input needs sorting. The walk already appends in tree order, and tree order is the tie-breaker for groups, so a tree whose panels keep the default depth of 0 gives a group list that is in order before the sort starts. Entries are in order less often, but a simple tree with a single group and equal depths produces that as well. An Entry also holds a whole UiNode plus three ints, so moving entries around costs more than comparing them.

The event camera calls Build in UICamera.cpp, and the header says the widget layer shares the same order, so this work is probably repeated very often during play. Nothing about the result is wrong. What I want is the same list for less work, which makes keeping the selection rules intact the main concern.

The rule that needs most care is what counts as an object's widget, panel or collider. GetComponent returns the first component of the type, and only then is Enabled() checked. If the first UIPanel is disabled and a second one is enabled, the object has no panel for drawing purposes. A single loop that skips disabled components as it meets them would pick the second panel and change the order. So ReadParts first collects the first component of each kind regardless of its enabled state, and drops the disabled ones only after the loop. The drawable follows the same rule, and a drawable that is not a Behaviour still counts as enabled.

Within the loop, TakeFirst leaves a slot alone once it is filled, so no further cast is made for that kind. UIWidget, UIPanel and UICollider each derive from Behaviour as separate classes, and one component cannot be two of them, so a match on one of the three spares the casts to the others. I do not extend that shortcut to IUiDrawable. It is an interface that any component class could implement, and today a widget class implementing it would be reported in both fields of the node. I keep that by always offering the component to the drawable slot too.

Take an object that carries a UIWidget followed by a UICollider. Today the panel search makes two casts, the widget search one, the collider search two and the drawable search two, which is seven casts over four passes. With the single pass, the widget component takes one cast to match and one for the drawable. The collider component then takes one for the panel, one to match as a collider and one for the drawable. That makes five casts in one pass, with the same widget and collider found.

The count can never go up. For each kind, the present code casts every component up to and including the first match, and the new loop casts at most those same components. I considered testing for Behaviour first and casting down from there, which would reject plain components quickly. But it adds a cast for every ordinary script on a UI object, and a script that is none of the four kinds would then need five casts instead of four. Leaving that test out keeps the comparison one-sided.

For the sorts, I put a std::is_sorted check in front of std::sort, in one small helper that both calls use with their existing comparators. With group depths 0, 0 and 3, the check makes two comparisons and leaves _groupByRank as 0, 1, 2. With depths 0, 5 and -1, it finds the third group out of place, and the sort runs as it does now and gives 2, 0, 1. The extra cost on an unordered list is at most one linear scan, and the scan stops at the first pair that is out of order.

Skipping the sort cannot change the nodes returned. Each visited object takes its own number from _order and adds at most one entry, so no two entries tie and there is only one sorted arrangement. Groups can tie in one case: a depth 0 panel on the root object shares depth and order with group 0. In that case every entry that no deeper panel takes goes into the root panel's group and group 0 has no entries, so the relative place of the two has no effect.

I considered dropping the _groupByRank step when the depths already ascend and using the group index as the rank directly. That would save one more small loop, but the buffer would then grow only on the first build that needs it, possibly in the middle of play. The header promises that a steady tree allocates nothing, so I leave the buffers being sized as they are. The new struct lives on the stack and the check allocates nothing.

The existing layout test, which expects an alpha of 0.55 from Build, covers part of the alpha product. Further tests should pin the parts a rewrite could break: a disabled first panel followed by an enabled one must open no group, and a disabled widget must not multiply its alpha. A widget placed after a panel in the tree must still sort behind the panel's contents when both groups have depth 0, because there the entries come out of the walk unordered. A drawable that is no Behaviour should still be listed. Every one of these expectations should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Flattens an object tree into a back-to-front list of nodes. One depth-first walk numbers the
- * objects and collects groups and entries; the groups are then ranked, the entries sorted by that
- * rank, and their nodes copied out. The working buffers are members that Build clears and refills,
- * so a returned list holds only until the next Build.
+ * objects, reads each one's components in a single pass and collects groups and entries; the groups
+ * are then ranked, the entries sorted by that rank, and their nodes copied out. The working buffers
+ * are members that Build clears and refills, so a returned list holds only until the next Build.
  */
 #include "engine/ui/UiDrawOrder.h"
 
@@ -20,22 +20,48 @@
 
 namespace {
 
+// What the walk needs of one object's components.
+struct UiParts {
+    UIPanel* panel = nullptr;
+    UIWidget* widget = nullptr;
+    UICollider* collider = nullptr;
+    IUiDrawable* drawable = nullptr;
+};
+
+// Fills aSlot with the component if the slot is empty and the component is a T; true when it did.
 template <class T>
-T* EnabledComponent(const GameObject& aObject) {
-    T* component = aObject.GetComponent<T>();
-    return component && component->Enabled() ? component : nullptr;
+bool TakeFirst(Component& aComponent, T*& aSlot) {
+    if (aSlot) return false;
+    aSlot = dynamic_cast<T*>(&aComponent);
+    return aSlot != nullptr;
 }
 
-// The first drawable on the object that is not a widget, when it is enabled.
-IUiDrawable* EnabledDrawable(const GameObject& aObject) {
-    for (const auto& component : aObject.Components())
-        if (auto* drawable = dynamic_cast<IUiDrawable*>(component.get())) {
-            // A drawable that is no Behaviour has no enabled state to ask for and counts as
-            // enabled.
-            auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
-            return !behaviour || behaviour->Enabled() ? drawable : nullptr;
-        }
-    return nullptr;
+template <class T>
+T* IfEnabled(T* aComponent) {
+    return aComponent && aComponent->Enabled() ? aComponent : nullptr;
+}
+
+// The first component of each kind, or null where that first one is disabled: a later, enabled one
+// does not stand in for it, so the enabled state is looked at only after the loop.
+UiParts ReadParts(const GameObject& aObject) {
+    UiParts first;
+    for (const auto& component : aObject.Components()) {
+        // No component is two of these three, so a match spares it the remaining casts.
+        if (!TakeFirst(*component, first.widget) && !TakeFirst(*component, first.panel))
+            TakeFirst(*component, first.collider);
+        TakeFirst(*component, first.drawable);
+    }
+    // A drawable that is no Behaviour has no enabled state to ask for and counts as enabled.
+    auto* behaviour = dynamic_cast<const Behaviour*>(first.drawable);
+    bool drawableOff = behaviour && !behaviour->Enabled();
+    return {IfEnabled(first.panel), IfEnabled(first.widget), IfEnabled(first.collider),
+            drawableOff ? nullptr : first.drawable};
+}
+
+// The walk often leaves a list in its final order; one linear check then replaces the sort.
+template <class T, class Less>
+void SortUnlessSorted(std::vector<T>& aItems, Less aLess) {
+    if (!std::is_sorted(aItems.begin(), aItems.end(), aLess)) std::sort(aItems.begin(), aItems.end(), aLess);
 }
 
 } // namespace
@@ -54,7 +80,7 @@
 
     _groupByRank.resize(_groups.size());
     std::iota(_groupByRank.begin(), _groupByRank.end(), 0);
-    std::sort(_groupByRank.begin(), _groupByRank.end(), [this](int a, int b) {
+    SortUnlessSorted(_groupByRank, [this](int a, int b) {
         const Group& x = _groups[a];
         const Group& y = _groups[b];
         return x.depth != y.depth ? x.depth < y.depth : x.order < y.order;
@@ -64,7 +90,7 @@
     _rankOfGroup.resize(_groups.size());
     for (std::size_t rank = 0; rank < _groupByRank.size(); ++rank) _rankOfGroup[_groupByRank[rank]] = static_cast<int>(rank);
 
-    std::sort(_entries.begin(), _entries.end(), [this](const Entry& a, const Entry& b) {
+    SortUnlessSorted(_entries, [this](const Entry& a, const Entry& b) {
         int ga = _rankOfGroup[a.group];
         int gb = _rankOfGroup[b.group];
         if (ga != gb) return ga < gb;
@@ -78,20 +104,18 @@
     // Taken before the children are visited, so at equal depth a parent is drawn behind its
     // children.
     int order = _order++;
-    if (auto* panel = EnabledComponent<UIPanel>(aObject)) {
-        _groups.push_back({panel->Depth(), order});
+    const UiParts parts = ReadParts(aObject);
+    if (parts.panel) {
+        _groups.push_back({parts.panel->Depth(), order});
         // aGroup and aAlpha are this call's own copies: the change reaches the children but not
         // the siblings.
         aGroup = static_cast<int>(_groups.size()) - 1;
-        aAlpha *= panel->Alpha();
+        aAlpha *= parts.panel->Alpha();
     }
-    UIWidget* widget = EnabledComponent<UIWidget>(aObject);
-    if (widget) aAlpha *= widget->Alpha();
-    UICollider* collider = EnabledComponent<UICollider>(aObject);
-    IUiDrawable* drawable = EnabledDrawable(aObject);
-    if (widget || collider || drawable) {
-        int depth = widget ? widget->Depth() : drawable ? drawable->UiDepth() : 0;
-        _entries.push_back({{&aObject, widget, collider, drawable, aAlpha}, aGroup, depth, order});
+    if (parts.widget) aAlpha *= parts.widget->Alpha();
+    if (parts.widget || parts.collider || parts.drawable) {
+        int depth = parts.widget ? parts.widget->Depth() : parts.drawable ? parts.drawable->UiDepth() : 0;
+        _entries.push_back({{&aObject, parts.widget, parts.collider, parts.drawable, aAlpha}, aGroup, depth, order});
     }
     for (Transform* child : aObject.GetTransform().Children())
         if (child->GetGameObject().ActiveInHierarchy()) Visit(child->GetGameObject(), aGroup, aAlpha);
